In the private glass catalog, glasses that share data, such as two melts with the same transmittance, must each repeat the full tables. Repeated tables are tedious to keep in step and easy to get wrong.

A glass should be able to take a block from a glass above it in the same file by writing like "NAME" behind the block's keyword, for indices, transmittance, P, Alfa and Beta. If NAME is not a glass above, lacks that block, or is missing or followed by anything on its line, the file should fail with a message. Blocks written out in full should read as before.

Each block reader fills its part of a TPrivateGlassRecord from the text that belongs to that one glass. ReadTransmittance, ReadAlfa and ReadBeta go straight to ReadLineValues, ReadIndices looks for an spl or hrz word first, and ReadP wants a number. None of them can refer to a glass that has already been read, so two glasses with the same transmittance carry the same table twice.

The tables are not small. The record allows 5 thicknesses by 100 wavelengths for transmittance alone, so repeating one is many lines of numbers. A correction made in one copy and forgotten in the other still parses cleanly, and nothing tells the author that the two glasses have drifted apart.

The data needed for a reference is already in memory. The records live in records_, in file order, and the index is built from the names before the second pass fills them. While glass k is being parsed, the glasses before it are complete. A block reader therefore only has to recognise the reference, find the earlier record and copy the right members.

I put the reference on the keyword line, as in transmittance like "ALPHA". The alternative is one line that inherits a whole glass, but then the author has to know which later blocks override what, and a melt usually differs in exactly one block, the indices. A reference per block states what is shared and leaves the rest alone. It also reads like the existing spl and hrz words, which follow indices on the same line and are compared without case.

The position of the name matters for the first pass. It counts a quoted name only when that name begins a line, and here the name always follows like on the keyword's line, so it is not mistaken for a new glass. If the author breaks the line after like, the name begins the next line and is counted as a glass, so the name of a glass above fails in BuildIndex with "Glass is duplicated..." before any block is read.

I leave like out of kCatalogWords and test it as an identifier with strcasecmp. Making it a keyword would change its token type everywhere in the file, although it has a meaning only directly behind a block's keyword.

The shared work goes into one free function, ReadLike, in the unnamed namespace. It needs the parser, the catalog for Find, the records and the record being filled, and all of these can be passed in, so the class declaration stays as it is. It returns a pointer to the other record, or a message, or neither when the line does not say like. The member functions keep the call to Error, because that is a private member, and they do the copying, because each one knows its own fields.

Only glasses above the current one are accepted. ReadLike compares the ordinal it finds with the position of the record being filled, so a glass cannot refer to itself or to a later glass whose record is still empty. That rules out cycles without any extra bookkeeping. Chains work: if GAMMA takes Alfa from BETA, and BETA took it from ALPHA, BETA's record already holds the copied values when GAMMA is read.

A reference to a block that the other glass does not have should not quietly give an empty table, so a small predicate for each block decides whether there is anything to copy. Transmittance and Beta need both of their counts above 0. P has no count, and its default in the record is 0.0, so a P of 0 is treated as absent. An author who writes P 0 explicitly and then refers to it gets the message too, which I accept, because the record cannot tell the two cases apart.

For P, take ALPHA with P 2.51 and a second glass with P like "ALPHA". Today LineToken returns an identifier for like, IsNumber is false, and the else branch reports "Wrong value...", which makes the whole file unusable. With the new code, ReadLike finds ALPHA at ordinal 0, below the second glass's ordinal 1, and the second record's p becomes 2.51. If the name is "OMEGA" and no such glass exists, the message is "No such glass above this one...".

For Alfa, let ALPHA have the temperatures 20 and 40 with the values 70 and 72. Today Alfa like "ALPHA" in a second glass gets no reaction from ReadAlfa itself, because it calls ReadLineValues without looking at the rest of the keyword line. That call looks for a t line next, so without one the second glass probably ends up with no Alfa values and no explanation. Under the new code its alfaCount is 2, and both arrays match ALPHA's. For indices the interpolation kind is copied as well, since the same numbers under another interpolation would be a different glass.

ReadTransmittance, ReadAlfa and ReadBeta now scan one token of the keyword line before moving on. When that token is not like, they continue to the same ReadLineValues call as before, so other words there are still passed over. The one text that reads differently is a remark behind those keywords that happens to start with the word like: it is now taken as a reference and usually fails. I find that acceptable, because the failure names the line.

ReadLike also requires the line to end after the name. Otherwise indices like "ALPHA" spl would look as if it changed the interpolation while the word had no effect. This check comes last because IsLineEnd scans another token, and the messages about an unknown glass or a missing block should still quote the name. If several faults occur in one file, Error keeps the last message, as it does for every other fault.

Tests should read a file where a second glass takes each of the five blocks from the first and compare all copied members, including interpolation and the two-dimensional tables. They should also cover a chain of three glasses, a lower-case spelling of the name, and the failures: the glass itself, a later glass, an unknown name, a block that is absent, no name, and a word after the name. A file with an ordinary remark behind transmittance should still load. GetRecord hands out copies by value, so its callers need no change, and since the values are copied into each record, the plausibility check should judge a glass with borrowed indices on its own table.

@@ -5,6 +5,10 @@
  * JudgeGlasses marks implausible ones refused without failing the file. A parse error sets bad_
  * and errorText_, and the constructor then drops every glass, so a file is used whole or not at
  * all, apart from refused glasses.
+ *
+ * A block may take its values from a glass above it in the file: transmittance like "ALPHA" copies
+ * ALPHA's whole transmittance block, and indices, P, Alfa and Beta work the same way. The quoted
+ * name stands behind the keyword and never begins its line, so the first pass does not count it.
  */
 #include "optics/glass/tgc_file.h"
 
@@ -49,6 +53,64 @@
 // A negative type also counts as the end, so a parser failure ends every loop that waits for the
 // file's end.
 bool AtFileEnd(int type) { return type == kTokenFileEnd || type < 0; }
+
+// Whether a glass has a block that another one can take over. A P of 0 counts as absent, since 0 is
+// also what a record starts with.
+bool HasIndices(const TPrivateGlassRecord &r) { return r.indexCount > 0; }
+bool HasTransmittance(const TPrivateGlassRecord &r) {
+  return r.thicknessCount > 0 && r.transmittanceWavelengthCount > 0;
+}
+bool HasP(const TPrivateGlassRecord &r) { return r.p != 0.0; }
+bool HasAlfa(const TPrivateGlassRecord &r) { return r.alfaCount > 0; }
+bool HasBeta(const TPrivateGlassRecord &r) {
+  return r.betaTemperatureCount > 0 && r.betaWavelengthCount > 0;
+}
+
+// Copies a whole table of a record; T is itself an array for the tables with rows.
+template <typename T, std::size_t N>
+void CopyTable(T (&to)[N], const T (&from)[N]) {
+  std::memcpy(to, from, sizeof to);
+}
+
+// What a block's keyword line says about another glass: from is the glass to copy, fault the
+// message when the reference is wrong. Both are null when the line holds no reference.
+struct TLikeSource {
+  const TPrivateGlassRecord *from = nullptr;
+  const char *fault = nullptr;
+};
+
+// Reads the reference like "NAME". type is the first token behind the block's keyword, already
+// scanned by the caller; reader is the record being filled, an element of records.
+TLikeSource ReadLike(TParser &parser, int type, const TDataFile &catalog,
+                     const std::vector<TPrivateGlassRecord> &records,
+                     const TPrivateGlassRecord &reader, bool (*has)(const TPrivateGlassRecord &)) {
+  TLikeSource source;
+  if (type != kTokenIdentifier || strcasecmp(parser.GetToken(), "like") != 0) return source;
+  if (parser.LineToken() != kTokenString) {
+    source.fault = "Wrong value...";
+    return source;
+  }
+  // Only the records before the reader's are complete, so the glass itself and later ones are
+  // refused like unknown names.
+  const int entry = catalog.Find(parser.GetToken());
+  const int ordinal = entry < 0 ? -1 : catalog.Index()[entry].recordOffset;
+  if (ordinal < 0 || ordinal >= &reader - records.data()) {
+    source.fault = "No such glass above this one...";
+    return source;
+  }
+  const TPrivateGlassRecord &other = records[static_cast<std::size_t>(ordinal)];
+  if (!has(other)) {
+    source.fault = "That glass has no such block...";
+    return source;
+  }
+  // Checked last, because IsLineEnd scans on and the messages above should quote the name.
+  if (!parser.IsLineEnd()) {
+    source.fault = "Wrong value...";
+    return source;
+  }
+  source.from = &other;
+  return source;
+}
 
 }  // namespace
 
@@ -258,9 +320,22 @@
 }
 
 void TPrivateDataFile::ReadIndices(TParser &parser, TPrivateGlassRecord &record) {
+  const int kind = parser.LineToken();
+  const TLikeSource like = ReadLike(parser, kind, *this, records_, record, HasIndices);
+  if (like.fault) {
+    Error(parser, like.fault);
+    return;
+  }
+  if (like.from) {
+    // The interpolation kind belongs to the table and comes with it.
+    record.interpolation = like.from->interpolation;
+    record.indexCount = like.from->indexCount;
+    CopyTable(record.indexWavelengths, like.from->indexWavelengths);
+    CopyTable(record.indices, like.from->indices);
+    return;
+  }
   // An optional interpolation kind on the indices line itself; with none, the record's default
   // stays.
-  const int kind = parser.LineToken();
   if (kind == kTokenIdentifier && strcasecmp(parser.GetToken(), "spl") == 0)
     record.interpolation = kInterpolationSpline;
   else if (kind == kTokenIdentifier && strcasecmp(parser.GetToken(), "hrz") == 0)
@@ -276,6 +351,21 @@
 }
 
 void TPrivateDataFile::ReadTransmittance(TParser &parser, TPrivateGlassRecord &record) {
+  // Words other than a reference are passed over, since the table starts on the next line.
+  const TLikeSource like =
+      ReadLike(parser, parser.LineToken(), *this, records_, record, HasTransmittance);
+  if (like.fault) {
+    Error(parser, like.fault);
+    return;
+  }
+  if (like.from) {
+    record.thicknessCount = like.from->thicknessCount;
+    record.transmittanceWavelengthCount = like.from->transmittanceWavelengthCount;
+    CopyTable(record.thicknesses, like.from->thicknesses);
+    CopyTable(record.transmittanceWavelengths, like.from->transmittanceWavelengths);
+    CopyTable(record.transmittances, like.from->transmittances);
+    return;
+  }
   if (!ReadLineValues(parser, kTh, record.thicknesses, TPrivateGlassRecord::kMaxThicknesses,
                       record.thicknessCount))
     return;
@@ -289,15 +379,32 @@
 }
 
 void TPrivateDataFile::ReadP(TParser &parser, TPrivateGlassRecord &record) {
-  // P's value must stand on its own keyword line.
+  // P's value, or the reference to another glass's P, must stand on its own keyword line.
   const int type = parser.LineToken();
-  if (IsNumber(type))
+  const TLikeSource like = ReadLike(parser, type, *this, records_, record, HasP);
+  if (like.fault)
+    Error(parser, like.fault);
+  else if (like.from)
+    record.p = like.from->p;
+  else if (IsNumber(type))
     record.p = TokenNumber(parser.GetToken());
   else
     Error(parser, "Wrong value...");
 }
 
 void TPrivateDataFile::ReadAlfa(TParser &parser, TPrivateGlassRecord &record) {
+  // As for transmittance, words other than a reference are passed over.
+  const TLikeSource like = ReadLike(parser, parser.LineToken(), *this, records_, record, HasAlfa);
+  if (like.fault) {
+    Error(parser, like.fault);
+    return;
+  }
+  if (like.from) {
+    record.alfaCount = like.from->alfaCount;
+    CopyTable(record.alfaTemperatures, like.from->alfaTemperatures);
+    CopyTable(record.alfaValues, like.from->alfaValues);
+    return;
+  }
   if (!ReadLineValues(parser, kT, record.alfaTemperatures, TPrivateGlassRecord::kMaxTemperatures,
                       record.alfaCount))
     return;
@@ -306,6 +413,20 @@
 }
 
 void TPrivateDataFile::ReadBeta(TParser &parser, TPrivateGlassRecord &record) {
+  // As for transmittance, words other than a reference are passed over.
+  const TLikeSource like = ReadLike(parser, parser.LineToken(), *this, records_, record, HasBeta);
+  if (like.fault) {
+    Error(parser, like.fault);
+    return;
+  }
+  if (like.from) {
+    record.betaTemperatureCount = like.from->betaTemperatureCount;
+    record.betaWavelengthCount = like.from->betaWavelengthCount;
+    CopyTable(record.betaTemperatures, like.from->betaTemperatures);
+    CopyTable(record.betaWavelengths, like.from->betaWavelengths);
+    CopyTable(record.betaValues, like.from->betaValues);
+    return;
+  }
   if (!ReadLineValues(parser, kT, record.betaTemperatures, TPrivateGlassRecord::kMaxTemperatures,
                       record.betaTemperatureCount))
     return;
